The writer's tests leave gaps around what its callers depend on. Several messages, such as the listing request, the byte limit, the file error and the abort, are sent in no test that reads their fields back, so a swapped or truncated field would pass unnoticed. No test shows that a listing or a file interrupted by a full output stream goes on exactly where it stopped, plain or deflated. Please cover these cases, with values that tell neighbouring fields apart, and check that a deflated message written into little room holds every byte it reports as taken. The existing checks must stay.

The writer has two promises that its callers build on. One is that each argument ends up in the right field of the message, and the other is that the returned count says how far a call got. The present checks cover parts of both. I want to close the gaps without touching what is already asserted.

For the fields, the byte comparison of the advertisement sends share 5 with code 0 and flags 1, and the release carries nothing but its share number. Those comparisons are exact and worth keeping. However, a code of 0 says little about whether the code argument arrives at all, because a writer that always put a zero byte there would pass. Sending code 2 with flags 3 for share 7 makes that visible: a constant zero gives code 0 where 2 is expected.

The same reasoning applies to the messages about files. A request has a window, a start and an end, all 64 bits wide, next to the share and file numbers. If a test gave them equal or small values, a swapped pair or a cut to 32 bits would go through. I therefore use 0x100000002, 0x200000003 and 0x300000004. Cut to their low halves they become 2, 3 and 4, and exchanged they no longer match, so either fault fails an expectation.

I could compare whole bodies as byte lists, as the advertisement check does. For a release of eight bytes that is pleasant to read, but for a request with a path and three 64-bit numbers it becomes a wall of digits in which nobody finds the wrong one. The test support already has an independent parser, reached through `h.sent()`, and its `Pdu` names every field. A failure then points at `window` or `limit` directly, so I use the parsed form for the new cases.

The return values need some care. The advertisement is already known to return 13, so I can ask for 13 again. A listing returns its entry count, so one entry gives 1. For the request for a listing, the byte limit, the error, the abort and the end of a file, I only rely on the rule stated for the writer, that 0 means nothing was written. These calls are therefore expected to be different from 0, and I do not fix a number that no rule promises.

The end of a file is a special case, since the message types contain none for it. It is probably sent as a data message without data, but I would still have to check that in the writer. What the test states is the part that matters in any form: the message names the transfer and brings no data. The share and file numbers are checked in one loop over all five messages, which keeps the individual expectations short.

An entry of a listing also has neighbours of the same kind: the size and three times. The listing check builds entries with flags 0, size 1 and all times 0, which is fine for counting but cannot show an exchanged time. One extra entry with flags 6 and four different values above 32 bits settles this. It fits well beside the other share messages, so it needs no test of its own.

The second promise is about interruption. The callers keep an item for a later write-ready pass when a write answers 0, so a blocked call must not consume anything. For a listing this means the enumeration may not advance. The present listing check calls `writeShareData` repeatedly, but always with room, so an implementation that skipped an entry before noticing the full stream would satisfy it.

Here is the listing case with numbers. Each entry takes 200 bytes and the message header 12. With room for 9100 bytes, 45 entries make 9012 bytes and fit, while 46 make 9212 and do not. `setSpace(9100)` gives the stream 9117 bytes of space, half of which is about 4558, so 4600 unsent bytes block the next call. That call has to return 0 and leave the position at 45, and after the block the remaining 15 entries follow, starting with the entry at index 45.

I choose 9100 rather than 9000 on purpose. With 9000, the result would hinge on whether the header is counted against the room, because 45 entries alone are exactly 9000 bytes. This test is about the position after a block and not about that boundary, so the numbers should stay clear of it. I also set the space again before each call, so the test does not depend on how the fake stream accounts for bytes already written.

Both listing tests need the same 200-byte entries, so the construction belongs in one helper, `listing`. The existing test keeps its hundred entries and the comment about 81 of them making 16200 bytes. The names count upwards from 100, so they stay equally long for at most 900 entries, and the helper's comment says so because the count is now a parameter.

For file data, the stream's own position is the natural witness. With 1000 bytes and a limit of 300, the first call takes 300, a blocked call takes none and `in.pos()` remains 300, and the last call takes the other 700. The two data parts must be the matching halves of the file. A repeating pattern of 251 values is used because a file of identical bytes, like the `q` file, would hide a part sent twice or from the wrong offset. This test also uses transfer 7, 8, so an exchanged share and file number shows in data messages too.

The deflated form has more to lose, since the compressor carries state from one message to the next. If a blocked call had already fed bytes to it, the following message would be wrong even though the input position looked right. The test takes 400 bytes, is blocked, and then takes 600, and one inflater runs over both messages. The output has to equal the file, which fails if the blocked call disturbed the compressor or lost input.

Finally, the small-room check currently says only that the deflated call returns more than 0 and that its data has at most 100 bytes. A count larger than what the message really holds would pass, and a caller would then skip part of the file. Inflating that message and comparing it with `n` copies of `q` ties the count to the content. It is the first deflated message on that writer, so a fresh inflater can read it on its own.

@@ -3,7 +3,8 @@
  * it writes at a time and when it writes nothing. Tests set the space and the unsent bytes of the
  * output stream, call the writer and parse what was sent. The return values matter as much as the
  * bytes: 0 means that nothing was written, and callers use the other counts to go on where a call
- * stopped. Deflated data is checked by inflating it again with zlib.
+ * stopped. Deflated data is checked by inflating it again with zlib. The tests that read all fields
+ * of a message back give neighbouring fields different values, so that two swapped ones show.
  */
 #include "libs/ft/MsgWriter.h"
 
@@ -39,6 +40,15 @@
     void setSpace(int s) { h.client.io.out.space = s + 2 + 15; }
     Harness h;
   };
+
+  // Entries of 200 bytes each: 44 bytes of numbers and counts plus a name of 156 bytes.
+  std::vector<ft::ShareEntry> listing(int count) {
+    std::vector<ft::ShareEntry> entries;
+    // Counting from 100 keeps the number at three digits, so up to 900 names are equally long.
+    for (int i = 0; i < count; i++)
+      entries.emplace_back((std::string(153, 'n') + std::to_string(100 + i)).c_str(), 0, 1, 0, 0, 0);
+    return entries;
+  }
 
   // Runs the messages through the caller's inflater in order, carrying its state from one to the
   // next. A message holds at most the 65535 file bytes the tests ask for, so 70000 bytes of room
@@ -69,6 +79,63 @@
   ASSERT_EQ(2u, bodies.size());
   EXPECT_EQ((Bytes{0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0, 1}), bodies[0]);
   EXPECT_EQ((Bytes{0, 0, 0, 9, 0, 0, 0, 5}), bodies[1]);
+}
+
+TEST_F(Writer, ShareMessagesCarryTheirFields) {
+  // Numbers above 32 bits show that the size and the times are not cut.
+  std::vector<ft::ShareEntry> entries;
+  entries.emplace_back("docs", 6, 0x100000002, 0x300000004, 0x500000006, 0x700000008);
+  VectorEnum e(entries);
+  EXPECT_EQ(13, w()->writeShareCtrl(7, 2, 3));
+  EXPECT_NE(0, w()->writeReqShare(8, "docs", 4));
+  EXPECT_EQ(1, w()->writeShareData(9, &e));
+  std::vector<pdu::Pdu> sent = h.sent();
+  ASSERT_EQ(3u, sent.size());
+  EXPECT_EQ(pdu::ShareCtrl, sent[0].type);
+  EXPECT_EQ(7u, sent[0].seq);
+  EXPECT_EQ(2, sent[0].code);
+  EXPECT_EQ(3u, sent[0].flags);
+  EXPECT_EQ(pdu::ReqShare, sent[1].type);
+  EXPECT_EQ(8u, sent[1].seq);
+  EXPECT_EQ("docs", sent[1].text);
+  EXPECT_EQ(4u, sent[1].depth);
+  EXPECT_EQ(9u, sent[2].seq);
+  ASSERT_EQ(1u, sent[2].entries.size());
+  const pdu::Entry& got = sent[2].entries[0];
+  EXPECT_EQ("docs", got.name);
+  EXPECT_EQ(6u, got.flags);
+  EXPECT_EQ(0x100000002u, got.size);
+  EXPECT_EQ(0x300000004u, got.ctime);
+  EXPECT_EQ(0x500000006u, got.atime);
+  EXPECT_EQ(0x700000008u, got.mtime);
+}
+
+TEST_F(Writer, FileMessagesCarryTheirFields) {
+  ft::TransferId id{7, 8};
+  EXPECT_NE(0, w()->writeReqFile("a.txt", id, 0x100000002, 0x200000003, 0x300000004, 1));
+  EXPECT_NE(0, w()->writeUpdateByteLimit(id, 0x500000006));
+  EXPECT_NE(0, w()->writeFileError(id, "no such file"));
+  EXPECT_NE(0, w()->writeAbortFile(id));
+  EXPECT_NE(0, w()->writeFileEOF(id));
+  std::vector<pdu::Pdu> sent = h.sent();
+  ASSERT_EQ(5u, sent.size());
+  for (const pdu::Pdu& p : sent) {
+    EXPECT_EQ(7u, p.share);
+    EXPECT_EQ(8u, p.file);
+  }
+  EXPECT_EQ(pdu::ReqFile, sent[0].type);
+  EXPECT_EQ("a.txt", sent[0].text);
+  EXPECT_EQ(0x100000002u, sent[0].window);
+  EXPECT_EQ(0x200000003u, sent[0].start);
+  EXPECT_EQ(0x300000004u, sent[0].end);
+  EXPECT_EQ(1u, sent[0].flags);
+  EXPECT_EQ(pdu::UpdateByteLimit, sent[1].type);
+  EXPECT_EQ(0x500000006u, sent[1].limit);
+  EXPECT_EQ(pdu::FileError, sent[2].type);
+  EXPECT_EQ("no such file", sent[2].text);
+  EXPECT_EQ(pdu::AbortFile, sent[3].type);
+  // The end of a file has no type of its own; it must not bring any data.
+  EXPECT_TRUE(sent[4].data.empty());
 }
 
 TEST_F(Writer, NothingIsWrittenWhileHalfTheSpaceIsUnsent) {
@@ -97,10 +164,7 @@
 }
 
 TEST_F(Writer, AListingIsCutIntoMessagesThatFit) {
-  // 44 bytes of numbers and counts plus a name of 156 bytes: 200 each.
-  std::vector<ft::ShareEntry> entries;
-  // Counting from 100 keeps the number at three digits, so all the names are equally long.
-  for (int i = 0; i < 100; i++) entries.emplace_back((std::string(153, 'n') + std::to_string(100 + i)).c_str(), 0, 1, 0, 0, 0);
+  std::vector<ft::ShareEntry> entries = listing(100);
   VectorEnum e(entries);
   // 81 entries make 16200 bytes, which fit the room of 16384 with the message's header; an 82nd
   // would make 16400. The result counts entries, not bytes.
@@ -115,6 +179,27 @@
   EXPECT_EQ(19u, sent[1].entries.size());
   EXPECT_EQ(entries[81].name.get(), sent[1].entries[0].name);
   EXPECT_TRUE(sent[2].entries.empty());
+}
+
+TEST_F(Writer, ABlockedListingKeepsItsPlace) {
+  std::vector<ft::ShareEntry> entries = listing(60);
+  VectorEnum e(entries);
+  // 45 entries and the 12 bytes ahead of them make 9012 bytes, 46 would make 9212.
+  setSpace(9100);
+  EXPECT_EQ(45, w()->writeShareData(5, &e));
+  // More than half of the space is unsent: the call must not move the enumeration.
+  setSpace(9100);
+  h.client.io.out.unsent = 4600;
+  EXPECT_EQ(0, w()->writeShareData(5, &e));
+  EXPECT_EQ(45u, e.at);
+  setSpace(9100);
+  h.client.io.out.unsent = 0;
+  EXPECT_EQ(15, w()->writeShareData(5, &e));
+  std::vector<pdu::Pdu> sent = h.sent();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(45u, sent[0].entries.size());
+  ASSERT_EQ(15u, sent[1].entries.size());
+  EXPECT_EQ(entries[45].name.get(), sent[1].entries[0].name);
 }
 
 TEST_F(Writer, FileDataFitsTheRoom) {
@@ -133,6 +218,31 @@
   ASSERT_EQ(2u, sent.size());
   EXPECT_EQ(Bytes(100, 'q'), sent[0].data);
   EXPECT_LE(sent[1].data.size(), 100u);
+  // The message holds every byte of the file that the result counts.
+  z_stream z = {};
+  inflateInit(&z);
+  EXPECT_EQ(Bytes(static_cast<size_t>(n), 'q'), inflateAll(&z, {sent[1]}));
+  inflateEnd(&z);
+}
+
+TEST_F(Writer, FileDataGoesOnWhereItStopped) {
+  Bytes file(1000);
+  for (size_t i = 0; i < file.size(); i++) file[i] = static_cast<uint8_t>(i % 251);
+  rdr::MemInStream in(file.data(), file.size());
+  EXPECT_EQ(300, w()->writeFileData({7, 8}, &in, 300, false));
+  // A blocked call takes nothing from the file.
+  setSpace(9000);
+  h.client.io.out.unsent = 4600;
+  EXPECT_EQ(0, w()->writeFileData({7, 8}, &in, 65535, false));
+  EXPECT_EQ(300, in.pos());
+  h.client.io.out.unsent = 0;
+  EXPECT_EQ(700, w()->writeFileData({7, 8}, &in, 65535, false));
+  std::vector<pdu::Pdu> sent = h.sent();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(7u, sent[1].share);
+  EXPECT_EQ(8u, sent[1].file);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 300), sent[0].data);
+  EXPECT_EQ(Bytes(file.begin() + 300, file.end()), sent[1].data);
 }
 
 TEST_F(Writer, WithoutFtCompressNothingGoesDeflated) {
@@ -173,6 +283,24 @@
   inflateEnd(&fresh);
 }
 
+TEST_F(Writer, ABlockedCallLeavesTheDeflatedStreamWhole) {
+  Bytes file(1000);
+  for (size_t i = 0; i < file.size(); i++) file[i] = static_cast<uint8_t>(i % 251);
+  rdr::MemInStream in(file.data(), file.size());
+  EXPECT_EQ(400, w()->writeFileData({5, 1}, &in, 400, true));
+  setSpace(9000);
+  h.client.io.out.unsent = 4600;
+  EXPECT_EQ(0, w()->writeFileData({5, 1}, &in, 65535, true));
+  EXPECT_EQ(400, in.pos());
+  h.client.io.out.unsent = 0;
+  EXPECT_EQ(600, w()->writeFileData({5, 1}, &in, 65535, true));
+  // One inflater reads both messages, so the blocked call put nothing into the stream.
+  z_stream z = {};
+  inflateInit(&z);
+  EXPECT_EQ(file, inflateAll(&z, h.sent()));
+  inflateEnd(&z);
+}
+
 TEST(MsgWriterProbe, CompressibleMeansBelowNineTenths) {
   Bytes text(1024, 'a');
   EXPECT_TRUE(ft::MsgWriter::isCompressible(text.data(), text.size()));
